The closing lines of a normal end give the memory a program used, but not how long it ran. The user has to work that out from the start time and some outside clock. When a program ends normally after running for one second or more, the listing should also give the run's duration in whole seconds, correct across midnight. Shorter runs, and runs under a fixed clock, should keep their present closing lines.

At a normal end, FINNOR calls end_lines with "FIN NORMALE DU PROGRAMME " and the label for the memory used, then sets rs.program_end.normal. Those closing lines cover memory only, so a user comparing two analyses or planning a long one learns nothing about time. The start is already available: TETPRG records it in rs.datheu, down to the hundredth. All that is missing is a second clock reading at the end and a subtraction.

I take the difference in FINNOR rather than in end_lines, because ABANDO shares end_lines. An abandoned program is one whose work array was too small, and the time it took to find that out is of little interest. When a program is started again with more memory, it goes through its start again, so the duration should cover the successful run alone. The branch that reports a lost write returns before this point, so it gets no duration either.

Subtracting only the time-of-day fields would go wrong for a run that passes midnight, and comparing day numbers would go wrong at the end of a month. I therefore turn each moment into a single count of hundredths, using the calendar types of std::chrono for the days, and divide the difference by 100. Take a start on 30 July at 23:59:58.50 and an end on 31 July at 00:00:03.20. Today the last line is the one for memory requested. With the change, one more line follows, " DUREE EN SECONDES        :" with 4 right-aligned in 10 columns, since 4.70 seconds lose their fraction. A run from 9:05:07.10 to 9:07:12.60 on one day gives 125.

The line appears only when the count is above zero. With ZEVAN_CLOCK set, the clock stands still, the difference is 0 and the listing stays as it is, which matters for any comparison of listings. A run of less than a second also gives 0 and no line. If FINNOR runs with no recorded start, the day in DATHEU is still 0, and I return 0 instead of counting from a meaningless date. The clock is local time, so a run during which it is set back can give a negative count, and then no line is written. A run that crosses the spring change of hour shows an hour too many. I accept that, because the recorded start carries no time zone to correct it with.

A test should fill rs.datheu with a start and fix ZEVAN_CLOCK at a later moment, then check the duration line for the midnight case. It should also check that equal moments, an empty DATHEU and a start later than the clock add no line. ABANDO with the same two moments should give its present lines. The flag rs.program_end.normal must still become true whether or not the duration is written, so the line goes before that assignment and does not affect it.

@@ -7,6 +7,7 @@
  */
 #include "monitor/progstart.h"
 
+#include <chrono>
 #include <string>
 
 #include "opener/defuni.h"
@@ -50,6 +51,25 @@
   units.write_line(listing, "");
   units.write_line(listing, std::string(first_label) + i10(first));
   units.write_line(listing, " PLACE MEMOIRE DEMANDEE   :" + i10(memoir));
+}
+
+// One moment as a count of hundredths of a second, so that two moments can be subtracted across
+// midnight or the end of a month.
+long long hundredths_count(const DATHEU& at) {
+  const std::chrono::year_month_day date{std::chrono::year(at.year),
+                                         std::chrono::month(static_cast<unsigned>(at.month)),
+                                         std::chrono::day(static_cast<unsigned>(at.day))};
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + at.hour) * 60 + at.minute) * 60 + at.second) * 100 + at.hundredths;
+}
+
+// Whole seconds from the recorded start to now: 0 when no start was recorded, and possibly
+// negative when the clock was set back meanwhile.
+long long elapsed_seconds(const DATHEU& start) {
+  if (start.day == 0) return 0;
+  DATHEU now;
+  HEUDAT(now.day, now.month, now.year, now.hour, now.minute, now.second, now.hundredths);
+  return (hundredths_count(now) - hundredths_count(start)) / 100;
 }
 
 // The time "hh:mm:ss  " and the date "dd/mm/yyyy" of one moment.
@@ -137,6 +157,12 @@
     return;
   }
   end_lines(rs, "FIN NORMALE DU PROGRAMME ", " PLACE MEMOIRE UTILISEE   :", used, memoir);
+  // Left out below one second, hence always under a fixed clock, whose listings stay the same.
+  const long long seconds = elapsed_seconds(rs.datheu);
+  if (seconds > 0) {
+    rs.units.write_line(rs.unites.IIMPR, " DUREE EN SECONDES        :" +
+                                             monitor_text::right_aligned(seconds, 10));
+  }
   rs.program_end.normal = true;
 }
 
